The synchronous frame tests should prove more and explain their failures. In the reference comparisons over a whole clip, an empty reference list passes without one frame being compared. The damaged-picture test accepts two requests that both give no frame as equal. A mismatch in a shuffled run does not say which frame was asked for before it, and an unexpected event fails without its text. Order independence is tried only backwards and at random, on one clip. Please close these holes, and cover more request orders on both the long-GOP clip and the two-second clip. No existing check may be weakened.

The tests in this suite all ask the same question: does the frame that a request gives have the MD5 in the reference list? Today each test writes that question out in its own loop around `session.FrameMD5(..., "yuv420p")`, and each loop has the same blind spots. I want one comparison that has none of them, and then I want to use it to try more request orders.

The first blind spot is the empty list. `LongGOPFramesEqualTheReference` and `SequentialFramesDecodeEachPictureOnce` loop while `i < reference.size()`. If `reference` has no entries, the body never runs, no event arrives, and the test passes without asking for a frame. `ConcurrentRequestsGiveTheSameFrames` behaves the same way, because `got` is sized `reference.size() * 2` and is therefore empty too. `QuenzaTest::ReferenceMD5s` probably fails loudly when the json is missing, but a list that is present and empty is another matter, and the tests should not depend on that.

The second one is in `DamagedPictureInAGOPIsPatchedAndReported`. It compares `damaged`, the MD5 of frame 2, with the MD5 of frame 1 from the same session. `FrameMD5` returns an empty string when the request gave no frame, so two failed requests compare equal. The following `EXPECT_NE` against `reference[2]` holds for an empty string as well. The event check would probably catch most such failures, but the equality itself should not be satisfiable by nothing. An `EXPECT_FALSE(damaged.empty())` settles it, and it is safe because the event that the test already expects says frame 1 was substituted, so a picture is delivered.

The third is what a failure says. The decoder is stateful: `StreamDecoder` either carries on with its codec from the last buffer or flushes it first, so a wrong picture often depends on what was asked for just before. The order test prints only "frame " and the number. Suppose frame 17 is wrong in the random run after a request for frame 40. The present message is "frame 17", and I would have to replay the generator to learn the rest. With the new text the same failure reads "frame 17, request 8 after frame 40" if it is the ninth request, which is enough to start from.

Events have a similar problem. `EXPECT_TRUE(Events().empty())` reports that a boolean was false. If a "decode error" text arrives, the test knows it and does not show it. Comparing `Events()` with an empty vector through `EXPECT_EQ` makes googletest print the texts and accepts exactly the same outcomes.

So I put the shared pieces into the fixture. `ExpectFrames` takes the session, the frames in request order and the reference list. It first asserts that there is a frame to ask for, then asserts that each index lies inside the reference list, and then makes one `FrameMD5` call per entry. `ExpectNoEvents` does the event comparison, and `ExpectOneSubstitution` holds the three checks that the cut-picture test and the damaged-picture test currently spell out separately with different frame numbers.

The one-call-per-entry property matters for `SequentialFramesDecodeEachPictureOnce`. That test bounds `PicturesDecoded()` by `reference.size() + 1`, so the helper must not ask for a frame a second time, for example to build its message. It does not: the only `FrameMD5` call is the left side of the `EXPECT_EQ`, and the message uses indices alone. `Rising(reference.size())` gives 0, 1, 2 and so on, which is the sequence that the loop produces now.

For the orders, I keep the two that exist exactly as they are: backwards, and 60 picks from `std::mt19937` seeded with 1. I add two that stress different transitions. The first takes every seventh frame in seven passes, so it keeps moving forward while leaving gaps. The second alternates between the two ends of the clip, so consecutive requests start far apart and close in on the middle. For a clip of five frames the alternating order is 0, 4, 1, 3, 2. For ten frames the every-seventh order starts 0, 7, 1, 8, 2, 9 and then runs 3, 4, 5, 6. Both orders ask for every frame exactly once.

I also run the four orders on `kLongGOP` and not only on `kTwoSeconds`. At present that clip is compared as a whole only in rising order, although its damaged copy is already asked for frames out of order. The expectation is the one the test's comment already states: whatever the order, a frame is the same picture. Each combination still resets the host's frame cache and opens its own session, so no order is answered from frames that an earlier one filed. A `SCOPED_TRACE` names the clip and the order.

I considered making the orders a parameterised suite. It would give each order its own test name, but it needs a second fixture class and an instantiation, and the trace already tells me the same thing. I also considered adding the non-empty assertion to each test and leaving the loops alone. That closes the first hole but keeps several copies of the comparison with poor messages, so the next test would copy the weakness again.

The orders function needs a count above zero, because `std::uniform_int_distribution` with an upper bound of -1 is undefined. The order test therefore asserts that the reference list is not empty before it builds the orders. The concurrent test gets the same assertion before it sizes `got`. I leave its threads as they are, because collecting the hashes first and comparing them after the join works well, and I only add the frame number to its message.

In `CutPictureIsPatchedAndReported` the requests stay 0 to 22 in rising order. Frames 0 to 21 go through `ExpectFrames` against `complete`, and then frame 22 is compared directly with `complete[21]`. This is equivalent to the current pair of checks, in which `got[21]` must equal `complete[21]` and `got[22]` must equal `got[21]`. An `ASSERT_GT(complete.size(), 21u)` comes first, so that the direct index is safe. A fatal assertion inside a helper ends only the helper, so the test has to guard its own indexing.

`FrameFarIntoALongGOPDecodes` asks for each of its frames twice in one session, so it passes `{frame, frame}` to the helper. With a braced list of two `std::int64_t` values the vector takes its initializer-list constructor, so it holds two entries and not `frame` copies of something. If the second request fails, the message for frame 80 now says "request 1 after frame 80", whereas today both checks print only 80.

The only new include is `<numeric>` for `std::iota`. What these tests have to pin down is that no comparison passes on an empty list, that both clips hold in all four non-sequential orders, and that the existing decode bound and substitution texts are still checked with the same values. The order test now opens eight sessions where it opened two, so it runs longer, which I accept for clips this short.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +41,70 @@
         return texts;
     }
 
+    // Frames to ask for one after the other, and what a failure calls them.
+    struct RequestOrder {
+        std::string name;
+        std::vector<std::int64_t> frames;
+    };
+
+    // The frames 0 to count - 1.
+    static std::vector<std::int64_t> Rising(std::size_t count)
+    {
+        std::vector<std::int64_t> frames(count);
+        std::iota(frames.begin(), frames.end(), std::int64_t{0});
+        return frames;
+    }
+
+    // Orders other than the rising one, for a clip of count (above 0) frames.
+    static std::vector<RequestOrder> OtherOrders(std::size_t count)
+    {
+        const std::vector<std::int64_t> rising = Rising(count);
+        const RequestOrder backwards{"backwards", {rising.rbegin(), rising.rend()}};
+        RequestOrder random{"random", {}};
+        std::mt19937 generator(1);
+        std::uniform_int_distribution<std::int64_t> pick(0, static_cast<std::int64_t>(count) - 1);
+        for (int i = 0; i < 60; ++i)
+            random.frames.push_back(pick(generator));
+        RequestOrder seventh{"every seventh frame", {}};
+        for (std::size_t start = 0; start < 7; ++start)
+            for (std::size_t i = start; i < count; i += 7)
+                seventh.frames.push_back(rising[i]);
+        RequestOrder ends{"from both ends", {}};
+        for (std::size_t i = 0; i < count; ++i)
+            ends.frames.push_back(rising[i % 2 == 0 ? i / 2 : count - 1 - i / 2]);
+        return {backwards, random, seventh, ends};
+    }
+
+    // Asks once for each of the frames, in the order given, and compares it with
+    // its reference. A failure also names the frame asked for before, since the
+    // codec may have carried on from there.
+    static void ExpectFrames(FrameSession& session, const std::vector<std::int64_t>& frames,
+                             const std::vector<std::string>& reference)
+    {
+        ASSERT_FALSE(frames.empty()) << "no frame to compare";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t frame = static_cast<std::size_t>(frames[i]);
+            ASSERT_LT(frame, reference.size());
+            EXPECT_EQ(session.FrameMD5(frames[i], "yuv420p"), reference[frame])
+                << "frame " << frame << ", request " << i
+                << (i == 0 ? std::string() : " after frame " + std::to_string(frames[i - 1]));
+        }
+    }
+
+    // Compared as a list, so that a failure shows the texts.
+    static void ExpectNoEvents() { EXPECT_EQ(Events(), std::vector<std::string>()); }
+
+    // The one event is the decode error of a frame patched with another.
+    static void ExpectOneSubstitution(std::int64_t frame, std::int64_t substitute)
+    {
+        const std::vector<std::string> events = Events();
+        ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+        const std::string where = "at frame " + std::to_string(frame) + ". Frame " + std::to_string(substitute) +
+                                  " was substituted.";
+        EXPECT_NE(events[0].find("decode error"), std::string::npos) << events[0];
+        EXPECT_NE(events[0].find(where), std::string::npos) << events[0];
+    }
+
     VexiloTest::TempDir mDir;
 };
 
@@ -48,9 +113,8 @@
     const std::vector<std::string> reference = QuenzaTest::ReferenceMD5s(kLongGOP, "native");
     FrameSession session(*mHost, VexiloTest::MediaPath(kLongGOP));
     ASSERT_TRUE(session.Described());
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        EXPECT_EQ(session.FrameMD5(static_cast<std::int64_t>(i), "yuv420p"), reference[i]) << "frame " << i;
-    EXPECT_TRUE(Events().empty());
+    ExpectFrames(session, Rising(reference.size()), reference);
+    ExpectNoEvents();
 }
 
 // Frames asked for one after the other: each GOP decode after the second
@@ -63,38 +127,30 @@
     FrameSession session(*mHost, VexiloTest::MediaPath(kTwoSeconds));
     ASSERT_TRUE(session.Described());
     const std::uint64_t before = Quenza::StreamDecoder::PicturesDecoded();
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        EXPECT_EQ(session.FrameMD5(static_cast<std::int64_t>(i), "yuv420p"), reference[i]) << "frame " << i;
+    ExpectFrames(session, Rising(reference.size()), reference);
     EXPECT_LE(Quenza::StreamDecoder::PicturesDecoded() - before, reference.size() + 1);
-    EXPECT_TRUE(Events().empty());
+    ExpectNoEvents();
 }
 
 // Whatever the order of the requests, each frame is the same picture: frames
-// asked in random order and backwards decode GOPs from their middle.
+// asked backwards, at random, with gaps or from both ends in turn decode GOPs
+// from their middle.
 TEST_F(SynchronousFramesTest, FramesDoNotDependOnTheOrderOfRequests)
 {
-    const std::vector<std::string> reference = QuenzaTest::ReferenceMD5s(kTwoSeconds, "native");
-    const std::int64_t count = static_cast<std::int64_t>(reference.size());
-    std::vector<std::int64_t> backwards(reference.size());
-    for (std::int64_t i = 0; i < count; ++i)
-        backwards[static_cast<std::size_t>(i)] = count - 1 - i;
-    std::vector<std::int64_t> random;
-    std::mt19937 generator(1);
-    std::uniform_int_distribution<std::int64_t> pick(0, count - 1);
-    for (int i = 0; i < 60; ++i)
-        random.push_back(pick(generator));
-
-    for (const auto* order : {&backwards, &random}) {
-        // Every session decodes for itself: its frames are not in the cache yet.
-        mHost->FrameCache().Reset();
-        FrameSession session(*mHost, VexiloTest::MediaPath(kTwoSeconds));
-        ASSERT_TRUE(session.Described());
-        for (const std::int64_t frame : *order)
-            EXPECT_EQ(session.FrameMD5(frame, "yuv420p"), reference[static_cast<std::size_t>(frame)])
-                << "frame " << frame;
-    }
-
-    EXPECT_TRUE(Events().empty());
+    for (const char* file : {kLongGOP, kTwoSeconds}) {
+        const std::vector<std::string> reference = QuenzaTest::ReferenceMD5s(file, "native");
+        ASSERT_FALSE(reference.empty()) << file;
+        for (const RequestOrder& order : OtherOrders(reference.size())) {
+            SCOPED_TRACE(std::string(file) + ", " + order.name);
+            // Every session decodes for itself: its frames are not in the cache yet.
+            mHost->FrameCache().Reset();
+            FrameSession session(*mHost, VexiloTest::MediaPath(file));
+            ASSERT_TRUE(session.Described());
+            ExpectFrames(session, order.frames, reference);
+        }
+    }
+
+    ExpectNoEvents();
 }
 
 // From sixteen threads at once several GOP decoders of one file run and wait
@@ -104,6 +160,7 @@
     const std::vector<std::string> reference = QuenzaTest::ReferenceMD5s(kTwoSeconds, "native");
     FrameSession session(*mHost, VexiloTest::MediaPath(kTwoSeconds));
     ASSERT_TRUE(session.Described());
+    ASSERT_FALSE(reference.empty()) << "no frame to compare";
     std::vector<std::string> got(reference.size() * 2);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
@@ -115,8 +172,9 @@
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], reference[i % reference.size()]) << "request " << i;
-    EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(got[i], reference[i % reference.size()])
+            << "frame " << i % reference.size() << ", request " << i;
+    ExpectNoEvents();
 }
 
 // A file cut inside the picture of its 24th content package: the 23 complete
@@ -127,18 +185,10 @@
     const std::vector<std::string> complete = QuenzaTest::ReferenceMD5s(kTwoSeconds, "native");
     FrameSession session(*mHost, VexiloTest::MediaPath(kCutMidKLV));
     ASSERT_TRUE(session.Described());
-    std::vector<std::string> got;
-    for (std::int64_t i = 0; i <= 22; ++i) {
-        got.push_back(session.FrameMD5(i, "yuv420p"));
-        if (i < 22) {
-            EXPECT_EQ(got.back(), complete[static_cast<std::size_t>(i)]) << "frame " << i;
-        }
-    }
-    EXPECT_EQ(got[22], got[21]);
-    const std::vector<std::string> events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("decode error"), std::string::npos) << events[0];
-    EXPECT_NE(events[0].find("at frame 22. Frame 21 was substituted."), std::string::npos) << events[0];
+    ASSERT_GT(complete.size(), 21u);
+    ExpectFrames(session, Rising(22), complete);
+    EXPECT_EQ(session.FrameMD5(22, "yuv420p"), complete[21]);
+    ExpectOneSubstitution(22, 21);
 }
 
 // A B picture whose picture header is damaged does not decode: the frame is
@@ -165,14 +215,12 @@
     FrameSession session(*mHost, copy);
     ASSERT_TRUE(session.Described());
     const std::string damaged = session.FrameMD5(2, "yuv420p");
+    // Two requests without a frame would compare equal below.
+    EXPECT_FALSE(damaged.empty());
     EXPECT_EQ(damaged, session.FrameMD5(1, "yuv420p"));
     EXPECT_NE(damaged, reference[2]);
-    for (const std::int64_t frame : {0, 3, 4, 8, 9})
-        EXPECT_EQ(session.FrameMD5(frame, "yuv420p"), reference[static_cast<std::size_t>(frame)]) << frame;
-    const std::vector<std::string> events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("decode error"), std::string::npos) << events[0];
-    EXPECT_NE(events[0].find("at frame 2. Frame 1 was substituted."), std::string::npos) << events[0];
+    ExpectFrames(session, {0, 3, 4, 8, 9}, reference);
+    ExpectOneSubstitution(2, 1);
 }
 
 // A frame more than 60 frames into a GOP of 100: its own read keeps it wanted,
@@ -191,9 +239,8 @@
         mHost->FrameCache().Reset();
         FrameSession session(*mHost, made);
         ASSERT_TRUE(session.Described());
-        EXPECT_EQ(session.FrameMD5(frame, "yuv420p"), reference[static_cast<std::size_t>(frame)]) << frame;
         // Asked again, the frame is not taken for one still in flight.
-        EXPECT_EQ(session.FrameMD5(frame, "yuv420p"), reference[static_cast<std::size_t>(frame)]) << frame;
+        ExpectFrames(session, {frame, frame}, reference);
     }
 }
 
